The frame tests nearly always hand the engine full 64-sample blocks, with at most a shorter last one. Real hosts split the same audio into single samples, short blocks or uneven lengths. A fade, glide, clip countdown or meter fall that loses count at such boundaries would go unnoticed. Cover the power and transport fades, the clearing of echoes, the output gain glide, the clip hold, the input meter's fall, bypass and the dry path with blocks shorter than the prepared size. Also check the meter peak at more block lengths and at each position. Keep every existing check.

The subject of these tests is the block frame, and most of what it promises is stated in samples or seconds. A fade lasts 220 samples at 44.1 kHz, a clip hold lasts a second and a half, and the meters fall 120 dB per second. None of those promises mentions the block length, so the tests should show that the block length does not matter.

At present `runFor` takes `std::min (blockSize, remaining)` for each block, and `blockSize` is 64. A request for 412 samples therefore always becomes six blocks of 64 and one of 28. The 28-sample block comes last, where the fade has already finished, so it says little about state carried from a short block into the next one.

That carried state is where a block frame tends to go wrong. `DelayEngine` keeps `fadeInRemaining`, `outputGainSmoother` and a pending fade flag between blocks. The meters must also carry a level and a hold count from one block to the next. An error that rounds per block or assumes a minimum length could stay hidden at 64 samples and show up at 1 or 37.

I want the block lengths to be a property of the fixture, so that a test describes audio and the fixture decides how it is cut. `hostBlocks` holds a list of lengths that is cycled through, and `nextBlockLength` returns the next one, cut to what remains. The default list is a single 64, so each test that does not choose its own lengths gets the same blocks from `runFor` as it gets today.

The alternative is to change `blockSize` itself. That would be wrong for this purpose, because `prepare` passes `blockSize` to `prepareToPlay`, and each run would then be prepared for exactly the length it receives. The interesting situation is a host that announces 64 samples and then delivers fewer. I also keep every length at or below 64, because I have not established what the engine promises for a block longer than the announced maximum.

Another option is to combine every existing parameter table with every block pattern. That multiplies the cases without adding much, since the sample rates and the layouts are already covered on their own. A separate suite, `EngineFrameBlocks`, with four patterns keeps the growth in proportion. The patterns are single samples, blocks of 16, blocks of 37, and the uneven sequence 64, 1, 33, 7, 48.

The power fade makes a good worked example. With today's cutting, the 220-sample fade ends in the fourth block, after 192 samples. With the uneven sequence, one full cycle is 153 samples, then come 64 and 1, which makes 218, so the fade ends on the second sample of a 33-sample block. The expected output is the same in both cases: sample 0 is 1/220, sample 219 is 1, and everything after it is exactly 1.

Because power, transport and bypass should all lead to that same ramp, I move the two loops of `PowerOnFade` into `expectFadeIn` and call it from each place. The comparisons stay as strict as they are: `ASSERT_FLOAT_EQ` on the ramp and `ASSERT_EQ` afterwards. For the transport and for bypass this is sharper than today, since the present tests look only at one or two samples of the fade.

Clearing the echoes needs a positive control, because a silent output proves nothing if the repeat never comes back under that block pattern. The power test therefore first lets the impulse return and expects a peak above 0.5, and only then switches the power off. The impulse takes 64 samples and the powered-off stretch 192, so 256 samples have passed when the power returns. That is well before the repeat is due at about 441 samples, and an echo that had not been cleared would still show.

The output gain needs some care with tolerance. The existing test checks that the glide never rises and that it stays above a floor 1.0e-6 below the target. With single-sample blocks the smoother probably accumulates 882 small steps, and float rounding alone could exceed that margin. So the new test bounds the glide loosely at 1.0e-4 below the target, but still demands the exact target once a block has started after the glide, which any sample from `glide + blockSize` onwards satisfies.

For the clip hold I use 8000 Hz, where one and a half seconds is 12000 samples, so even single-sample blocks stay cheap. After a full-scale block the hold reads 12000, and after 100 silent samples it should read 11900. One more full-scale sample brings it back to 12000. Another 11990 silent samples leave 10, and the remaining 10 take it to 0, where it must stay. The input meter gets a similar check: a quarter of a second is 11025 samples and 30 dB, so a peak of -6.0206 dB should read about -36.02 dB whichever way the silence is cut. The tolerance of 0.05 dB leaves room for rounding over that many blocks.

The meter peak test claims that the loudest sample counts wherever it sits, but it uses only length 63 and eight positions. A vectorised search usually has a body and a tail, and its weak spots depend on the length. I therefore run it for lengths 3, 4, 7, 16, 33, 63 and 64 and put the peak at every position of each. Three is the smallest usable length, because the peak, the NaN or negative infinity, and the positive infinity occupy three different samples.

Bypass currently fills its own buffer by hand, which would have to be repeated for the new case. Splitting the filling out of `run` into `hostBuffer` lets `runBypassed` share it, and the existing bypass test becomes shorter. Its noise then starts at the running `position` instead of 0, so the comparison uses the saved start. The dry path simply runs 64, 1 and 37 samples in turn for each layout and state, and compares each block with the input at its own position.

No production code changes. The expected values follow from the rules the tests already state, applied to the samples that have passed instead of to a number of blocks. If one of these cases fails, the pattern's name in the test name tells which kind of host exposes the fault, and this is also why the suite has a name generator of its own.

@@ -42,9 +42,9 @@
         processor.prepareToPlay (rate, blockSize);
     }
 
-    // One block of n samples, channel c sample i filled with signal (c, position + i), where
-    // position counts the samples of all blocks so far.
-    juce::AudioBuffer<float> run (int n, const Signal& signal)
+    // A host's buffer of n samples, channel c sample i filled with signal (c, position + i),
+    // where position counts the samples of all blocks so far.
+    juce::AudioBuffer<float> hostBuffer (int n, const Signal& signal)
     {
         const int channels = std::max ({ processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels(), 1 });
         juce::AudioBuffer<float> buffer (channels, n);
@@ -52,21 +52,55 @@
             for (int i = 0; i < n; ++i)
                 buffer.setSample (c, i, signal (c, position + i));
         position += n;
+        return buffer;
+    }
+
+    // One processed block of n samples.
+    juce::AudioBuffer<float> run (int n, const Signal& signal)
+    {
+        auto buffer = hostBuffer (n, signal);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         return buffer;
     }
 
-    // Blocks of blockSize until `samples` have run; returns the output of channel 0.
+    // One block of n samples that the host bypasses.
+    juce::AudioBuffer<float> runBypassed (int n, const Signal& signal)
+    {
+        auto buffer = hostBuffer (n, signal);
+        juce::MidiBuffer midi;
+        processor.processBlockBypassed (buffer, midi);
+        return buffer;
+    }
+
+    // The length of the host's next block, cut where only `remaining` samples are left.
+    int nextBlockLength (int remaining)
+    {
+        const int length = hostBlocks[hostBlockIndex];
+        hostBlockIndex = (hostBlockIndex + 1) % hostBlocks.size();
+        return std::min (length, remaining);
+    }
+
+    // Blocks of the hostBlocks lengths until `samples` have run; returns the output of channel 0.
     std::vector<float> runFor (int samples, const Signal& signal)
     {
         std::vector<float> out;
         while ((int) out.size() < samples)
         {
-            const auto block = run (std::min (blockSize, samples - (int) out.size()), signal);
+            const auto block = run (nextBlockLength (samples - (int) out.size()), signal);
             out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
         }
         return out;
+    }
+
+    // The output of an all-dry DC input: a linear rise over fadeLength samples, then exactly 1.
+    static void expectFadeIn (const std::vector<float>& out, int fadeLength)
+    {
+        ASSERT_GT ((int) out.size(), fadeLength);
+        for (int k = 0; k < fadeLength; ++k)
+            ASSERT_FLOAT_EQ (out[(size_t) k], (float) (k + 1) / (float) fadeLength) << "sample " << k;
+        for (size_t k = (size_t) fadeLength; k < out.size(); ++k)
+            ASSERT_EQ (out[k], 1.0f) << "sample " << k;
     }
 
     // A single repeat, 10 ms after the input, on its own (all wet).
@@ -96,10 +130,35 @@
     double sampleRate = 44100.0;
     int blockSize = 64;
     int position = 0;
+    std::vector<int> hostBlocks { 64 }; // the lengths runFor cycles through, none above blockSize
+    size_t hostBlockIndex = 0;
 };
 
 const Signal impulseAtStart = [] (int channel, int sample) { return channel == 0 && sample == 0 ? 1.0f : 0.0f; };
+
+// Hosts that announce blockSize samples and then cut the audio into shorter blocks. What the
+// frame promises in samples or seconds holds however the blocks fall.
+struct HostBlockCase
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+class EngineFrameBlocks : public EngineFrame, public ::testing::WithParamInterface<HostBlockCase>
+{
+protected:
+    void SetUp() override { hostBlocks = GetParam().lengths; }
+
+    static constexpr int fadeLength = 220; // at 44.1 kHz
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Hosts, EngineFrameBlocks, ::testing::Values (
+    HostBlockCase { "SingleSamples", { 1 } },
+    HostBlockCase { "ShortBlocks", { 16 } },
+    HostBlockCase { "OddBlocks", { 37 } },
+    HostBlockCase { "UnevenBlocks", { 64, 1, 33, 7, 48 } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
 TEST_F (EngineFrame, SwitchingThePowerOffClearsTheEchoes)
@@ -146,12 +205,7 @@
     setPlain (processor, "power", 0.0f);
     runFor (blockSize, dc);
     setPlain (processor, "power", 1.0f);
-    const auto out = runFor (c.fadeLength + 3 * blockSize, dc);
-
-    for (int k = 0; k < c.fadeLength; ++k)
-        ASSERT_FLOAT_EQ (out[(size_t) k], (float) (k + 1) / (float) c.fadeLength) << "sample " << k;
-    for (size_t k = (size_t) c.fadeLength; k < out.size(); ++k)
-        ASSERT_EQ (out[k], 1.0f) << "sample " << k;
+    expectFadeIn (runFor (c.fadeLength + 3 * blockSize, dc), c.fadeLength);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, PowerOnFade, ::testing::Values (
@@ -162,6 +216,40 @@
     FadeCase { 8000.0, 40 },
     FadeCase { 2000.0, 16 }));
 
+TEST_P (EngineFrameBlocks, PowerOnFadeRunsOnAcrossTheBlocks)
+{
+    setPlain (processor, "mix", 0.0f);
+    prepare();
+    runFor (blockSize, dc);
+
+    setPlain (processor, "power", 0.0f);
+    runFor (blockSize, dc);
+    setPlain (processor, "power", 1.0f);
+    expectFadeIn (runFor (fadeLength + 3 * blockSize, dc), fadeLength);
+}
+
+TEST_P (EngineFrameBlocks, PowerOffPassesDryAndClearsTheEchoes)
+{
+    setShortSingleRepeat();
+    prepare();
+    EXPECT_GT (peak (runFor (samplesFor (0.05), impulseAtStart)), 0.5f) << "the repeat with the power left on";
+
+    position = 0;
+    runFor (blockSize, impulseAtStart);
+    setPlain (processor, "power", 0.0f);
+    const int start = position;
+    const auto input = noise (5);
+    const auto off = runFor (3 * blockSize, input);
+    for (size_t k = 0; k < off.size(); ++k)
+        ASSERT_EQ (off[k], input (0, start + (int) k)) << "dry while off, sample " << k;
+    EXPECT_EQ (processor.inputMeterDb.load(), -100.0f);
+    EXPECT_EQ (processor.outputMeterDb.load(), -100.0f);
+
+    // Back on before the repeat is due.
+    setPlain (processor, "power", 1.0f);
+    EXPECT_EQ (peak (runFor (samplesFor (0.05), silence)), 0.0f);
+}
+
 TEST_F (EngineFrame, NoFadeAfterPrepareOrWhileThePowerStaysOn)
 {
     setPlain (processor, "mix", 0.0f);
@@ -202,6 +290,28 @@
         ASSERT_EQ (block.getSample (0, i), noise (3) (0, position - blockSize + i)) << "sample " << i;
 }
 
+TEST_P (EngineFrameBlocks, OutputGainHoldsItsNewValueOnceTheGlideIsOver)
+{
+    setPlain (processor, "mix", 0.0f);
+    prepare();
+    runFor (blockSize, dc);
+
+    setPlain (processor, "outGain", -6.0f);
+    const float target = juce::Decibels::decibelsToGain (-6.0f, -100.0f);
+    const int glide = (int) std::floor (0.02 * sampleRate);
+    const auto out = runFor (glide + 4 * blockSize, dc);
+
+    EXPECT_EQ (out.front(), 1.0f) << "the glide starts where the gain stood";
+    for (size_t k = 0; k < out.size(); ++k)
+    {
+        ASSERT_LE (out[k], 1.0f) << "sample " << k;
+        ASSERT_GT (out[k], target - 1.0e-4f) << "sample " << k;
+    }
+    // No block is longer than blockSize, so these samples lie in blocks begun after the glide.
+    for (size_t k = (size_t) (glide + blockSize); k < out.size(); ++k)
+        ASSERT_EQ (out[k], target) << "sample " << k;
+}
+
 //==============================================================================
 // Pressing play clears the echoes of the previous take and fades in; the first block after
 // prepareToPlay never does, even when the transport is already running.
@@ -252,6 +362,28 @@
     out = run (blockSize, dc);
     EXPECT_FLOAT_EQ (out.getSample (0, 0), 1.0f / 220.0f);
     EXPECT_FLOAT_EQ (out.getSample (1, 63), 64.0f / 220.0f);
+}
+
+TEST_P (EngineFrameBlocks, TransportStartFadesInOnceAcrossTheBlocks)
+{
+    setPlain (processor, "mix", 0.0f);
+    prepare();
+    playHead.playing = false;
+    runFor (blockSize, dc);
+
+    playHead.playing = true;
+    expectFadeIn (runFor (fadeLength + 3 * blockSize, dc), fadeLength);
+}
+
+TEST_P (EngineFrameBlocks, TransportStartClearsTheEchoes)
+{
+    setShortSingleRepeat();
+    prepare();
+    playHead.playing = false;
+    runFor (blockSize, impulseAtStart);
+
+    playHead.playing = true;
+    EXPECT_EQ (peak (runFor (samplesFor (0.05), silence)), 0.0f);
 }
 
 //==============================================================================
@@ -333,6 +465,26 @@
     ClipCase { 44099.0, 1.0f, 66149 },
     ClipCase { 1234.5678, 1.0f, 1852 }));
 
+TEST_P (EngineFrameBlocks, ClipHoldCountsDownTheSamplesThatPass)
+{
+    prepare (8000.0);
+    const int hold = 12000;
+    run (blockSize, dc);
+    EXPECT_EQ (processor.inputClipHold.load(), hold);
+
+    runFor (100, silence);
+    EXPECT_EQ (processor.inputClipHold.load(), hold - 100);
+    run (1, dc);
+    EXPECT_EQ (processor.inputClipHold.load(), hold) << "a new full-scale sample starts the hold again";
+
+    runFor (hold - 10, silence);
+    EXPECT_EQ (processor.inputClipHold.load(), 10);
+    runFor (10, silence);
+    EXPECT_EQ (processor.inputClipHold.load(), 0);
+    runFor (blockSize, silence);
+    EXPECT_EQ (processor.inputClipHold.load(), 0);
+}
+
 TEST_F (EngineFrame, MetersFollowThePeakAndFallAtOneHundredTwentyDecibelsPerSecond)
 {
     setPlain (processor, "mix", 0.0f);
@@ -349,30 +501,49 @@
     EXPECT_EQ (processor.inputMeterDb.load(), -100.0f);
 }
 
-// The meters take the largest finite magnitude of the block, wherever it sits in the block
-// and whatever else the block holds: NaN and infinities count as silence.
+TEST_P (EngineFrameBlocks, InputMeterFallsByTheTimeThatPasses)
+{
+    setPlain (processor, "mix", 0.0f);
+    prepare();
+    run (blockSize, [] (int, int sample) { return sample == 3 ? 0.5f : 0.0f; });
+    EXPECT_NEAR (processor.inputMeterDb.load(), -6.0206f, 1.0e-3f);
+
+    const int quarterSecond = samplesFor (0.25);
+    runFor (quarterSecond, silence);
+    const double fallen = -6.0206 - 120.0 * (double) quarterSecond / sampleRate;
+    EXPECT_NEAR (processor.inputMeterDb.load(), fallen, 0.05);
+
+    runFor (samplesFor (1.0), silence);
+    EXPECT_EQ (processor.inputMeterDb.load(), -100.0f);
+}
+
+// The meters take the largest finite magnitude of the block, wherever it sits in the block,
+// however long the block is and whatever else it holds: NaN and infinities count as silence.
 TEST_F (EngineFrame, MeterPeakIsTheLargestFiniteMagnitudeAnywhereInTheBlock)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    const int length = 63;
-    for (const int at : { 0, 1, 2, 3, 4, 59, 60, 62 })
-    {
-        SCOPED_TRACE (at);
-        setPlain (processor, "mix", 0.0f);
-        prepare();
-        position = 0;
-        run (length, [at, length] (int channel, int sample)
+    // Three samples at least: the peak and the two that are not finite.
+    for (const int length : { 3, 4, 7, 16, 33, 63, 64 })
+    {
+        for (int at = 0; at < length; ++at)
         {
-            if (sample == at)
-                return channel == 1 ? -0.5f : 0.25f;
-            if (sample == (at + 1) % length)
-                return channel == 0 ? nan : -inf;
-            if (sample == (at + 2) % length)
-                return inf;
-            return 0.01f;
-        });
-        EXPECT_NEAR (processor.inputMeterDb.load(), -6.0206f, 1.0e-3f);
+            SCOPED_TRACE (::testing::Message() << "length " << length << ", peak at " << at);
+            setPlain (processor, "mix", 0.0f);
+            prepare();
+            position = 0;
+            run (length, [at, length] (int channel, int sample)
+            {
+                if (sample == at)
+                    return channel == 1 ? -0.5f : 0.25f;
+                if (sample == (at + 1) % length)
+                    return channel == 0 ? nan : -inf;
+                if (sample == (at + 2) % length)
+                    return inf;
+                return 0.01f;
+            });
+            EXPECT_NEAR (processor.inputMeterDb.load(), -6.0206f, 1.0e-3f);
+        }
     }
 }
 
@@ -439,14 +610,10 @@
     prepare();
     run (blockSize, impulseAtStart);
 
-    juce::AudioBuffer<float> bypassed (2, blockSize);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            bypassed.setSample (ch, i, noise (2) (ch, i));
-    juce::MidiBuffer midi;
-    processor.processBlockBypassed (bypassed, midi);
+    const int start = position;
+    const auto bypassed = runBypassed (blockSize, noise (2));
     for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (bypassed.getSample (1, i), noise (2) (1, i));
+        ASSERT_EQ (bypassed.getSample (1, i), noise (2) (1, start + i));
     EXPECT_EQ (processor.inputMeterDb.load(), -100.0f);
     EXPECT_EQ (processor.inputClipHold.load(), 0);
 
@@ -454,11 +621,31 @@
     EXPECT_EQ (peak (runFor (samplesFor (0.05), silence)), 0.0f);
 
     setPlain (processor, "mix", 0.0f);
-    processor.processBlockBypassed (bypassed, midi);
+    runBypassed (blockSize, noise (2));
     runFor (samplesFor (0.05), dc); // let the mix settle on all dry
-    processor.processBlockBypassed (bypassed, midi);
+    runBypassed (blockSize, noise (2));
     const auto out = run (blockSize, dc);
     EXPECT_FLOAT_EQ (out.getSample (0, 0), 1.0f / 220.0f);
+}
+
+TEST_P (EngineFrameBlocks, BypassPassesDryAndTheFadeAfterItRunsOnAcrossTheBlocks)
+{
+    setPlain (processor, "mix", 0.0f);
+    prepare();
+    runFor (blockSize, dc);
+
+    const auto input = noise (6);
+    const int end = position + 3 * blockSize;
+    while (position < end)
+    {
+        const int start = position;
+        const auto bypassed = runBypassed (nextBlockLength (end - position), input);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < bypassed.getNumSamples(); ++i)
+                ASSERT_EQ (bypassed.getSample (ch, i), input (ch, start + i)) << "channel " << ch << " sample " << i;
+    }
+
+    expectFadeIn (runFor (fadeLength + 3 * blockSize, dc), fadeLength);
 }
 
 //==============================================================================
@@ -494,15 +681,19 @@
     // Channels beyond the inputs arrive holding whatever the host left in them.
     const auto input = noise (4);
     const Signal withGarbage = [&] (int channel, int sample) { return channel < c.inputs ? input (channel, sample) : 0.77f; };
-    const int start = position;
-    const auto out = run (blockSize, withGarbage);
-
-    for (int ch = 0; ch < c.outputs; ++ch)
-    {
-        for (int i = 0; i < blockSize; ++i)
+    for (const int length : { blockSize, 1, 37 })
+    {
+        const int start = position;
+        const auto out = run (length, withGarbage);
+
+        for (int ch = 0; ch < c.outputs; ++ch)
         {
-            const float expected = c.inputs == 0 ? 0.0f : input (std::min (ch, c.inputs - 1), start + i);
-            ASSERT_EQ (out.getSample (ch, i), expected) << c.what << ", channel " << ch << " sample " << i;
+            for (int i = 0; i < length; ++i)
+            {
+                const float expected = c.inputs == 0 ? 0.0f : input (std::min (ch, c.inputs - 1), start + i);
+                ASSERT_EQ (out.getSample (ch, i), expected)
+                    << c.what << ", block of " << length << ", channel " << ch << " sample " << i;
+            }
         }
     }
     EXPECT_EQ (processor.inputMeterDb.load(), -100.0f);
